The grouping tests mostly check the names, details and kinds of the groups, and say little about which pictures end up in them. At best they count a group's pictures, so a picture filed in the wrong group, lost or delivered twice can slip through. The main scenarios should pin down which of the given pictures each group holds. Some rules about membership also need cases of their own: pictures without a position inside a cluster, recognised kinds taken on a journey or near home, and the two-day pause of a journey interrupted by a stop at home.

The sorter's purpose is to put pictures into groups, so the most important result of a grouping is its membership. The tests I am looking at mostly compare names and details, and where they look at the pictures they usually only count them. The March group in the test without places must have two items, and the Italian journey must have two items. A count is a weak statement about content.

The journey test shows the weakness best. Its comment says that the village picture between Rome and Naples does not become part of the journey, but the check behind it is only that the first group has two items. A journey that held Rome and the village picture while Naples went to the month would also have two items. The name and the towns in the detail would probably still be right, because the places in them come from the lookups and not from the item list.

What I need is a compact way to state the whole distribution at once. `itemIndexes` takes the groups and the list that was given to the sorter, finds each item in that list and writes the sorted indexes as text, with a bar between groups. Consecutive indexes are shortened to their ends, so fifteen village pictures read as "0-14". A failing `QCOMPARE` then shows two short strings that can be compared at a glance.

I considered comparing the item lists themselves, as the test with the unlocated picture already does for its last group. For one group with one picture that is fine, but for five groups it needs many list literals, and a failure message says little about which picture moved. Comparing lists would also fix the order of items inside a group, which these tests do not set out to promise. Sorting the indexes leaves that order open.

The text also catches loss and duplication. A lost picture's index is missing from every group, a picture delivered twice has its index written twice, and an item that was never in the given list appears as -1, because `indexOf` returns that value. No separate check of the total is needed, as long as the text covers the complete group list and not just one group. That is why I compare all groups wherever their order is already fixed by the names.

For the journey across home, the given order is Rome, village, Naples, Vienna, so the expected text is "0 2 | 3 | 1". With the faulty distribution described above, the count of two still passes, while the text would be "0-1 | 3 | 2" and fail. The same test can then give the pictures in reverse and compare the result against the original list. Both the names and the indexes must be the same, because `GroupingRun` lays the pictures out on a time line before it cuts them.

The second thing missing around this test is the limit of the pause. `GroupingRun::journeyGap` is 172800 seconds, counted from the journey's last item. With a stop at home in between, there are two pictures the pause could be measured from. I put the village a day after Rome. Naples at 172800 seconds gives "0 2 | 1", and at 172801 seconds "0 | 2 | 1". If the pause were measured from the village, the second row would still join the two, since Naples would then be only one day and one second away.

Pictures without a position need their own case as well. The existing test covers one that is left alone between two distant cities and ends up in the month. The opposite is more common: a camera without a fix at the start of a day, or for part of a trip. Such a picture has no distance to measure, so only the time can separate it. One picture before and one after the located Rome picture must go along, giving "0-2", and a fourth one 49 hours after the third must go to the month.

In that case the detail is worth checking too. The located picture alone covers one day, while the unlocated picture on the following morning makes it two. Expecting "2 Tage" therefore shows that the pictures without a position also count towards the journey's days, and are not merely attached to its item list.

Recognised kinds are the next rule where membership has consequences beyond the list. A recipe, product photo, document or screenshot goes into its fixed group even when it was taken in Rome. I use nine ordinary pictures over two days in the home country plus one of each of those four kinds. A vacation there needs ten pictures, so the nine remain an "Ausflug". If even one recognised picture leaked in, the journey would have ten and become an "Urlaub".

The same applies near home, where fifteen pictures make a local event. Fourteen pictures and one screenshot from the same village give fifteen in total but only fourteen that count, so the result must be a month group with "0-13" and a screenshot group with "14". Checking that there are exactly two groups rules out an additional local event.

For these two cases I do not want to assert where the fixed groups stand relative to journeys, because that order is not what they are about. `groupsOfKind` selects the groups of one kind before the indexes are written. Together with the check on the total number of groups this is still strict: five groups with the expected content for five different kinds leave no room for anything extra.

The remaining scenarios only need one comparison each, because their lists are already at hand. The test of every kind benefits in particular, as it has two groups with the same title "Ohne Datum", one for screenshots and one for everyday pictures. The full text "5 | 7 | 1 | 4 | 2 | 0 | 6 | 3" shows that the undated screenshot and the undated everyday picture were not exchanged. The test through the real place table gets "17 | 15-16 | 0-14".

The existing counts stay, since they cost nothing and sit beside comments that explain them. Finding items relies on the equality of `MediaItem`, which the unlocated test already uses, and on distinct picture names within a test, which `photo` asks for anyway. Sorting needs `<algorithm>`, which I include explicitly. The program itself needs no change, because these expectations follow from the limits documented in `GroupingRun`.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-made media items to a PhotoSorter and checks the names, details, kinds and order of
- * the groups that come back. A test sets up a Fixture, may store a home and fill the table of
+ * Feeds hand-made media items to a PhotoSorter and checks the names, details, kinds, pictures and
+ * order of the groups that come back. A test sets up a Fixture, may store a home and fill the table of
  * places, then calls build, which waits for the sorter's callback. Positions are looked up through
  * the process-wide current Geocoder, which the Fixture sets and clears again, so two Fixtures must
  * not live at the same time. Tests of a rebuild set lastItems instead and watch groupsChanged.
@@ -18,6 +18,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -88,6 +89,45 @@
     for (const PhotoGroup& group : groups)
         details.append(group.detail);
     return details;
+}
+
+// Which of the given items each group holds, as their indexes in the given list: "0 2 | 3-5" for two
+// groups, in the order of the groups. The indexes are sorted, so the order within a group does not
+// count, and consecutive ones are written by their ends. A lost item is missing from the text, one
+// that came back twice stands there twice, and one that was never given stands as -1.
+QString itemIndexes(const QList<PhotoGroup>& groups, const QList<MediaItem>& given)
+{
+    QStringList texts;
+    for (const PhotoGroup& group : groups) {
+        QList<qsizetype> indexes;
+        for (const MediaItem& item : group.items)
+            indexes.append(given.indexOf(item));
+        std::sort(indexes.begin(), indexes.end());
+        QStringList runs;
+        for (qsizetype first = 0; first < indexes.size();) {
+            qsizetype last = first;
+            while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+                ++last;
+            QString run = QString::number(indexes.at(first));
+            if (last > first)
+                run += QStringLiteral("-") + QString::number(indexes.at(last));
+            runs.append(run);
+            first = last + 1;
+        }
+        texts.append(runs.join(QStringLiteral(" ")));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The groups of one kind, for tests that do not care where this kind stands among the others.
+QList<PhotoGroup> groupsOfKind(const QList<PhotoGroup>& groups, PhotoGroup::Kind kind)
+{
+    QList<PhotoGroup> found;
+    for (const PhotoGroup& group : groups) {
+        if (group.kind == kind)
+            found.append(group);
+    }
+    return found;
 }
 
 // A sorter over fresh settings with the tests' measure, no volumes and a scripted
@@ -180,6 +220,8 @@
         // Pictures a and d share the March group although they lie 200 km apart: without a place
         // found, only the month counts.
         QCOMPARE(groups->at(1).items.size(), 2);
+        // Given as a, b, c, d: the undated b comes first, then a with d, then c.
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("1 | 0 3 | 2"));
         for (const PhotoGroup& group : *groups)
             QCOMPARE(group.kind, PhotoGroup::Kind::month);
         // An automatic home needs a town, and no lookup returned one.
@@ -303,6 +345,7 @@
         // ten days between Vienna and Salzburg keep them two journeys despite the shared country.
         QCOMPARE(names(*groups), QStringList({QStringLiteral("Wien März 2024"), QStringLiteral("Salzburg März 2024"),
                                               QStringLiteral("Dorf 1. März 2024")}));
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("15 | 16 | 0-14"));
         const auto wien = std::find_if(groups->cbegin(), groups->cend(),
                                        [](const PhotoGroup& g) { return g.name.startsWith(QStringLiteral("Wien")); });
         QVERIFY(wien != groups->cend());
@@ -362,6 +405,8 @@
         QVERIFY(groups);
         QCOMPARE(groups->first().kind, PhotoGroup::Kind::event);
         QCOMPARE(groups->first().detail, QStringLiteral("Urlaub · Rom, Italien · 1 Tag"));
+        // The three village pictures are all that is left for the month.
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("3 | 0-2"));
     }
 
     void journeysJoinAcrossHomeButNotAcrossBorders()
@@ -387,6 +432,50 @@
         // The village picture between Rome and Naples does not become part of the journey; it ends
         // up in the month group. Rome and Naples are exactly 24 hours apart.
         QCOMPARE(groups->first().items.size(), 2);
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("0 2 | 3 | 1"));
+        // The time line decides, not the order in which the pictures are given.
+        const auto again = f.build(QList<MediaItem>(items.crbegin(), items.crend()));
+        QVERIFY(again);
+        QCOMPARE(names(*again), names(*groups));
+        QCOMPARE(itemIndexes(*again, items), itemIndexes(*groups, items));
+    }
+
+    // The pause is measured from the journey's own last picture, not from the stop at home in
+    // between: 172800 seconds after Rome, Naples still belongs to the journey, one second later it
+    // begins another. Measured from the village, both rows would join.
+    void journeyPauseAcrossHome_data()
+    {
+        QTest::addColumn<qint64>("pause");
+        QTest::addColumn<QStringList>("groupNames");
+        QTest::addColumn<QString>("indexes");
+        QTest::newRow("genau zwei Tage")
+            << qint64(172800) << QStringList{QStringLiteral("Italien März 2024"), QStringLiteral("2024/03 März")}
+            << QStringLiteral("0 2 | 1");
+        QTest::newRow("eine Sekunde mehr")
+            << qint64(172801)
+            << QStringList{QStringLiteral("Rom März 2024"), QStringLiteral("Neapel März 2024"),
+                           QStringLiteral("2024/03 März")}
+            << QStringLiteral("0 | 2 | 1");
+    }
+
+    void journeyPauseAcrossHome()
+    {
+        QFETCH(qint64, pause);
+        QFETCH(QStringList, groupNames);
+        QFETCH(QString, indexes);
+        Fixture f;
+        f.storeHome();
+        const GeoPosition village{1000, 0};
+        f.places.insert(village, town(QStringLiteral("Dorf"), QStringLiteral("Deutschland"), village));
+        f.places.insert(rome, town(QStringLiteral("Rom"), QStringLiteral("Italien"), rome));
+        f.places.insert(naples, town(QStringLiteral("Neapel"), QStringLiteral("Italien"), naples));
+        const QList<MediaItem> items{photo(QStringLiteral("rom"), march(5), rome),
+                                     photo(QStringLiteral("dorf"), march(6), village),
+                                     photo(QStringLiteral("neapel"), march(5).addSecs(pause), naples)};
+        const auto groups = f.build(items);
+        QVERIFY(groups);
+        QCOMPARE(names(*groups), groupNames);
+        QCOMPARE(itemIndexes(*groups, items), indexes);
     }
 
     // The towns are 150 km and one hour apart, so each forms its own cluster and one journey joins
@@ -475,6 +564,25 @@
         QCOMPARE(names(*groups), QStringList({QStringLiteral("Wien März 2024"), QStringLiteral("Rom März 2024"),
                                               QStringLiteral("2024/03 März")}));
         QCOMPARE(groups->last().items, QList<MediaItem>{unlocated});
+    }
+
+    // A picture without a position has no distance to measure, so only a pause can part it from its
+    // neighbours. Those just before and after the located one go along on the journey and count for
+    // its days; the last comes 49 hours after the third and is left to the month.
+    void unlocatedPicturesGoAlongWithTheirCluster()
+    {
+        Fixture f;
+        f.storeHome();
+        f.places.insert(rome, town(QStringLiteral("Rom"), QStringLiteral("Italien"), rome));
+        const QList<MediaItem> items{photo(QStringLiteral("vorher"), march(5, 9)),
+                                     photo(QStringLiteral("rom"), march(5, 12), rome),
+                                     photo(QStringLiteral("nachher"), march(6, 9)),
+                                     photo(QStringLiteral("spaeter"), march(8, 10))};
+        const auto groups = f.build(items);
+        QVERIFY(groups);
+        QCOMPARE(names(*groups), QStringList({QStringLiteral("Rom März 2024"), QStringLiteral("2024/03 März")}));
+        QCOMPARE(groups->first().detail, QStringLiteral("Ausflug · Rom, Italien · 2 Tage"));
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("0-2 | 3"));
     }
 
     // One picture of nearly every kind, given out of order. Recipes, products and documents get
@@ -516,6 +624,51 @@
         QCOMPARE(groups->at(6).kind, PhotoGroup::Kind::month);
         // Every group has its target: recipes go to the recipe book's folder.
         QVERIFY(groups->at(0).target.isFolder());
+        // Of the two groups called "Ohne Datum" the first holds the screenshot (4) and the second the
+        // everyday picture (6).
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("5 | 7 | 1 | 4 | 2 | 0 | 6 | 3"));
+    }
+
+    // Recognised pictures go to their own groups even when they were taken on a journey, and do not
+    // count for it: with any one of them the nine pictures would be ten and make a vacation.
+    void recognisedKindsStayOutOfAJourney()
+    {
+        Fixture f;
+        using K = MediaItem::Kind;
+        using G = PhotoGroup::Kind;
+        f.storeHome();
+        f.places.insert(rome, town(QStringLiteral("Rom"), QStringLiteral("Deutschland"), rome));
+        QList<MediaItem> items = photos(QStringLiteral("reise"), 9, march(5, 8), rome, 14400);
+        items.append(photo(QStringLiteral("rezept"), march(5, 13), rome, K::recipe));
+        items.append(photo(QStringLiteral("schuh"), march(5, 14), rome, K::product));
+        items.append(photo(QStringLiteral("beleg"), march(5, 15), rome, K::document));
+        items.append(photo(QStringLiteral("schirm"), march(5, 17), rome, K::screenshot));
+        const auto groups = f.build(items);
+        QVERIFY(groups);
+        QCOMPARE(groups->size(), 5);
+        QCOMPARE(details(groupsOfKind(*groups, G::trip)),
+                 QStringList{QStringLiteral("Ausflug · Rom, Deutschland · 2 Tage")});
+        QCOMPARE(itemIndexes(groupsOfKind(*groups, G::trip), items), QStringLiteral("0-8"));
+        QCOMPARE(itemIndexes(groupsOfKind(*groups, G::recipe), items), QStringLiteral("9"));
+        QCOMPARE(itemIndexes(groupsOfKind(*groups, G::product), items), QStringLiteral("10"));
+        QCOMPARE(itemIndexes(groupsOfKind(*groups, G::document), items), QStringLiteral("11"));
+        QCOMPARE(itemIndexes(groupsOfKind(*groups, G::screenshot), items), QStringLiteral("12"));
+    }
+
+    // Fifteen pictures near home, but one is a screenshot: the other fourteen are no local event.
+    void recognisedKindsDoNotFillALocalEvent()
+    {
+        Fixture f;
+        f.storeHome();
+        const GeoPosition village{1000, 0};
+        f.places.insert(village, town(QStringLiteral("Dorf"), QStringLiteral("Deutschland"), village));
+        QList<MediaItem> items = photos(QStringLiteral("fest"), 14, march(5), village);
+        items.append(photo(QStringLiteral("schirm"), march(5, 11), village, MediaItem::Kind::screenshot));
+        const auto groups = f.build(items);
+        QVERIFY(groups);
+        QCOMPARE(groups->size(), 2);
+        QCOMPARE(itemIndexes(groupsOfKind(*groups, PhotoGroup::Kind::month), items), QStringLiteral("0-13"));
+        QCOMPARE(itemIndexes(groupsOfKind(*groups, PhotoGroup::Kind::screenshot), items), QStringLiteral("14"));
     }
 
     void automaticHome()
@@ -539,6 +692,7 @@
         // Rome is 200.5 km from the new home, so it is a journey, and three pictures on one day in
         // the home country make it an excursion.
         QCOMPARE(groups->first().kind, PhotoGroup::Kind::trip);
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("0-2 | 3-7"));
     }
 
     // A town in the answer gives the home its name; without one the typed text is kept. The typed
@@ -686,6 +840,7 @@
                  QStringList({QStringLiteral("Urlaub · Paris, Frankreich · 1 Tag"),
                               QStringLiteral("Ausflug · Würzburg, Regensburg, Deutschland · 1 Tag"),
                               QStringLiteral("In der Nähe von zuhause (München) – Ereignis, kein Urlaub")}));
+        QCOMPARE(itemIndexes(*groups, items), QStringLiteral("17 | 15-16 | 0-14"));
     }
 };
 
